The fuzz target for the uninstall log barely checks what happens to the files in the run's folder. It fails when the witness beside that folder disappears, but an uninstaller that removes an unlisted file inside the folder, or removes nothing it should, still passes. We want a run to fail when a file in the folder is removed although its name appears nowhere in the log. We also want a few starting logs with a known outcome, including counts smaller than the listed files, after which exactly the expected files and subfolder are gone.

The target puts three files into g_folder before each log: a.txt, b.txt and sub\c.txt. After the uninstaller has worked, the file check at the end of Run looks only at g_witness, which lies beside that folder. Whatever happened to the three files themselves goes unexamined. They are the files a log most easily points to, because "%T%" in the input stands for their folder, so they are where a wrong removal would show first.

The contract I can test against is the one Uninstall declares. Per section it removes the files File0 and up below NumOfFiles, then the folders left empty, and finally the log. Two kinds of mistake break that contract without touching the witness. The uninstaller can remove too much inside the folder, for example by going past the count, or it can remove too little, in the extreme only the log.

The first kind can be checked for any input, including mutated ones. If the name of a file appears nowhere in the log, no reading of the log can justify removing that file. LogNames therefore searches the whole text for the last component of the path. It lowercases the ASCII letters of the log first, because Windows file names ignore case. I search the log after "%T%" has been substituted, since that is the text the uninstaller gets.

This search is lenient on purpose. A log that mentions data.txt also counts as naming a.txt, and so does a mention in a key that is never used. Such a log merely loses the check for that one file. Matching the full path would be stricter but wrong, because a mutated log can reach the same file through a forward slash or a detour such as sub\..\a.txt, and the check would then report a legitimate removal. The last component survives those spellings.

The second kind, a listed file that stays, is harder to judge for arbitrary input. I could read the sections and counts in Run and predict the removals, but that would be a second uninstaller inside the test. It would need an answer for gaps in the numbering, duplicate sections, and a log that lists itself before other files. The declaration of Uninstall does not settle those cases, so a prediction could fail on behaviour that is acceptable. I prefer a small table of logs whose outcome follows directly from the declaration, and an exact comparison when the input is one of them.

kKnownLogs holds three such logs. The first lists all three files over two sections, so the files and the emptied sub folder must be gone. The second has counts smaller than its keys. The third lists only sub\c.txt, so that file and its folder go while a.txt and b.txt stay. I leave the huge count of 2147483647 among the ordinary seeds without an exact outcome, because its purpose is to exercise the fault named in its comment.

The second log shows the difference best. Its Guide section has NumOfFiles=1 with File0 as a.txt and File1 as b.txt, and its Auto section has NumOfFiles=0 with File0 as sub\c.txt. Suppose the uninstaller ran one key too far and removed b.txt as well. With the present check Run returns true, since the witness is untouched. With the new one, b.txt is not in the gone list and does not exist, so Run returns false and why reads "known log: \b.txt was removed". The general check could not catch this, because the log does name b.txt.

The third log shows the opposite mistake. If the uninstaller deleted the log but left sub\c.txt in place, today's file check would still be satisfied. CheckFolder finds that sub\c.txt is listed as gone yet exists, and reports "known log: \sub\c.txt is still there". Had a.txt disappeared in the same run, the general check would have failed first, because that log never mentions it.

The known logs have to reach Run unchanged, so Seeds appends their texts through the existing Seed helper. The exact comparison then applies whenever the input equals one of the texts byte for byte, and a mutated copy falls back to the general check. I expect fuzz::Main to run each seed as it is before mutating it, but that is worth confirming, because otherwise the exact outcomes would rarely be compared. Run writes the three files again for each input, so a removal in one run does not leak into the next.

The list of files is now needed by the setup, the check and the clean-up, so it becomes the shared kFiles array. TearDown must still delete uninstal.ini, which is not one of those files, so it gets its own call. I do not expect g_folder itself to be gone after the first log. The log lies in that folder and goes last, so whether the folder is removed depends on an order that the declaration does not spell out. The witness check stays as it is and still runs before the new one.

@@ -2,8 +2,11 @@
 // NumOfItems/Group/Item keys, as the uninstaller reads them. The input is
 // the log; "%T%" in it stands for a folder of this run holding the files a
 // log lists. The log is gone afterwards, and a file it never names (beside
-// that folder) is still there.
+// that folder or in it) is still there. After a log with a known outcome
+// exactly the expected files are gone.
 #include "fuzz.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -20,12 +23,70 @@
     fuzz::WriteFileBytes(path, Bytes{'x'});
 }
 
+// The files Run puts below g_folder before each log.
+const char* const kFiles[] = {"\\a.txt", "\\b.txt", "\\sub\\c.txt"};
+
+// A log with a known outcome: gone is all it removes of kFiles and "\\sub".
+struct KnownLog {
+    std::string text;
+    std::vector<std::string> gone;
+};
+
+const std::vector<KnownLog> kKnownLogs = {
+    // All files, over two sections; the subfolder is left empty.
+    {"[Guide]\r\nFile0=%T%\\a.txt\r\nFile1=%T%\\sub\\c.txt\r\nNumOfFiles=2\r\n"
+     "[Uninstaller]\r\nFile0=%T%\\b.txt\r\nNumOfFiles=1\r\n",
+     {"\\a.txt", "\\b.txt", "\\sub\\c.txt", "\\sub"}},
+    // Counts smaller than the keys: only the first File0 is below its count.
+    {"[Guide]\r\nNumOfFiles=1\r\nFile0=%T%\\a.txt\r\nFile1=%T%\\b.txt\r\n"
+     "[Auto]\r\nNumOfFiles=0\r\nFile0=%T%\\sub\\c.txt\r\n",
+     {"\\a.txt"}},
+    // The subfolder alone.
+    {"[Auto]\r\nNumOfFiles=1\r\nFile0=%T%\\sub\\c.txt\r\n",
+     {"\\sub\\c.txt", "\\sub"}},
+};
+
+// Whether the file's name is anywhere in the log, in any case and below any
+// spelling of its folder.
+bool LogNames(std::string log, const std::string& file)
+{
+    for (char& c : log)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return log.find(file.substr(file.rfind('\\') + 1)) != std::string::npos;
+}
+
+bool CheckFolder(const Bytes& input, const std::string& log, std::string& why)
+{
+    const auto exists = [](const std::string& name) {
+        return GetFileAttributesA((g_folder + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    for (const char* name : kFiles) {
+        if (!LogNames(log, name) && !exists(name)) {
+            why = std::string("not named in the log, but removed: ") + name;
+            return false;
+        }
+    }
+    for (const KnownLog& known : kKnownLogs) {
+        if (known.text != std::string(input.begin(), input.end()))
+            continue;
+        for (const char* name : {"\\a.txt", "\\b.txt", "\\sub\\c.txt", "\\sub"}) {
+            const bool gone = std::find(known.gone.begin(), known.gone.end(), name) != known.gone.end();
+            if (exists(name) == gone) {
+                why = "known log: " + std::string(name) + (gone ? " is still there" : " was removed");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool Run(const Bytes& input, std::string& why)
 {
     const std::string log = fuzz::TextInFolder(input, g_folder);
     CreateDirectoryA(g_folder.c_str(), nullptr);
     CreateDirectoryA((g_folder + "\\sub").c_str(), nullptr);
-    for (const char* name : {"\\a.txt", "\\b.txt", "\\sub\\c.txt"})
+    for (const char* name : kFiles)
         Fill(g_folder + name);
     const std::string ini = g_folder + "\\uninstal.ini";
     if (!fuzz::WriteProfileFile(ini, Bytes(log.begin(), log.end()))) {
@@ -42,7 +103,7 @@
         why = "a file the log does not name was removed";
         return false;
     }
-    return true;
+    return CheckFolder(input, log, why);
 }
 
 Bytes Seed(const std::string& text)
@@ -63,6 +124,8 @@
     seeds.push_back(Seed(""));
     // Fixed fault: a count far beyond the keys the section holds.
     seeds.push_back(Seed("[Velora]\r\nNumOfFiles=2147483647\r\nFile0=%T%\\a.txt\r\n"));
+    for (const KnownLog& known : kKnownLogs)
+        seeds.push_back(Seed(known.text));
     return seeds;
 }
 
@@ -77,8 +140,9 @@
 
 void TearDown()
 {
-    for (const char* name : {"\\a.txt", "\\b.txt", "\\sub\\c.txt", "\\uninstal.ini"})
+    for (const char* name : kFiles)
         DeleteFileA((g_folder + name).c_str());
+    DeleteFileA((g_folder + "\\uninstal.ini").c_str());
     RemoveDirectoryA((g_folder + "\\sub").c_str());
     RemoveDirectoryA(g_folder.c_str());
     DeleteFileA(g_witness.c_str());
